In the country window, Delete and the three flag buttons act as though a country is always shown. When the Country table is empty, or its last country has just been deleted, Delete still asks for confirmation although there is nothing to delete. The flag buttons still take a picture that belongs to no record, so the user's work is lost without a word. When no country is shown and no new one has been started, each of these four buttons should say so in a message box and go no further. Giving a flag to a country just started with New must keep working, even in an empty table.

The Delete handler has one exit ahead of its question today, for a pending new row. After that it beeps and puts the "Delete Record" question, without asking whether any country is current. The three flag handlers check even less: each passes the click straight on to `m_flagCommands`, whether or not there is a record for the picture to go into.

The state without a country is an ordinary one. A fresh database may hold no countries, and a user can delete the last one. `ListedRecords::showFirst` is documented to leave blank controls when the list has no entry, so the window stays open with its buttons enabled and nothing behind them.

The flag buttons are the worse half. `EditablePicture` keeps a picture it is given and marks itself modified, so that the data source writes it when the record is left. With no record there is nothing to leave. The picture therefore probably appears in the frame and then vanishes the next time the controls are refreshed, without any message. Delete is less harmful, since the engine layer probably refuses to delete when there is no current record. Even so, the user has by then confirmed a question about a country that does not exist.

The condition needs some care, because `hasCurrentRecord()` alone is not enough. After New in an empty table the recordset has a pending `AddNew` but probably still no current row, and choosing a flag for that new country is legitimate. I therefore count a country as present when `editMode()` is anything but `None`, or when `hasCurrentRecord()` is true. I test `isOpen()` first, because `recordset()` fails on a source that was never refreshed, and a click handler should not let that exception escape.

Disabling the buttons is the obvious alternative. It would mean bringing their state up to date after activation, after New, after a save, after a refused or cancelled row and after a deletion, and one missed path would leave a button wrongly dead. Asking the recordset at the moment of the click cannot go stale. A message also tells the user what to do next, which a grey button does not.

Two small functions in the anonymous namespace are enough. `hasCountry` answers the question from the data source, and `flagHasCountry` adds the message box that the three flag handlers share. They need only the services, the parent widget and the source, so they can be free functions and the class declaration stays as it is. Both boxes go through `showFailure` with the Information icon, since nothing has broken. The titles are "Flag" and "Delete Country", so the user can tell which action was turned down.

Take an empty table and a picture on the clipboard. At present a click on the paste button calls `m_flagCommands->paste()` unconditionally. With the check in place, the source is open, `editMode()` is `None` and `hasCurrentRecord()` is false, so `hasCountry` returns false. The "Flag" box says that no country is shown, and `paste()` is not called. If the user presses New first, `editMode()` is `Adding`, `hasCountry` returns true, and the paste goes through as it does now.

For Delete in the same empty table, the present handler beeps and opens the "Delete Record" question. The new handler shows "There is no country to delete." under "Delete Country" and returns before the question. The check for a pending row stays ahead of it, so Delete during a new row still does nothing and shows no box. With a country shown, the new check passes and the beep and the question follow as before.

The order matters for the button that reads a picture from disk as well. The check has to come before `readFromFile()`, otherwise the user would pick a file in the dialog only to learn that it cannot be used. Removing a flag gets the same check, although without a record there is little to remove, because three neighbouring buttons should answer the same situation alike. The comment above the paste call says that the buttons change the flag of the record being shown, so it should now also cover the pending row and the case of no record. The description at the top of the file needs a sentence on this too.

A test should open the window on an empty Country table and click each of the four buttons. It should expect one information box per click, no question from Delete, no file dialog from the open button and an empty flag frame after paste. It should then press New, paste a picture, save the country and find the flag stored, because that is the case a plain check for a current record would break. Deleting the only country and clicking Delete again is also worth a case, since it reaches the empty state without reopening the window.

@@ -4,7 +4,8 @@
  * the source, activate fills the list, and unloadData closes the source. New starts a pending row;
  * leaving the name box saves it through saveNewCountry, then either afterNewCountrySaved marks it
  * in the list or reportRefusedCountry gives it up. While a row is pending, activation and Delete
- * do nothing, and Escape cancels it.
+ * do nothing, and Escape cancels it. With no country shown and none pending, as in an empty table,
+ * Delete and the flag buttons say so and do nothing else.
  */
 #include "customers/frmCountry.h"
 
@@ -53,6 +54,32 @@
     auto *box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// Whether there is a country for the buttons to work on: the one shown, or the row New started.
+// The pending row is asked for by itself, since in an empty table it has no current record
+// behind it.
+bool hasCountry(data::BoundDataSource &source)
+{
+    if (!source.isOpen()) {
+        return false;
+    }
+    const data::Recordset &records = source.recordset();
+    return records.editMode() != data::Recordset::EditMode::None || records.hasCurrentRecord();
+}
+
+// The same for the flag buttons, which tell the user when there is none: a picture taken then
+// would be shown but belong to no record, and be lost.
+bool flagHasCountry(Services &services, QWidget *parent, data::BoundDataSource &source)
+{
+    if (hasCountry(source)) {
+        return true;
+    }
+    showFailure(services, parent, QStringLiteral("Flag"),
+                QStringLiteral("No country is shown, so there is no flag to change. "
+                               "Use New to add a country first."),
+                QMessageBox::Information);
+    return false;
 }
 
 } // namespace
@@ -255,6 +282,12 @@
     if (NewRecordPending()) {
         return;
     }
+    // Without a country there is nothing to ask about.
+    if (!hasCountry(m_rsCountry)) {
+        showFailure(services(), this, QStringLiteral("Delete Country"),
+                    QStringLiteral("There is no country to delete."), QMessageBox::Information);
+        return;
+    }
     services().beep();
     // No is the default button, so pressing Enter keeps the country; an answer other than Yes ends
     // here.
@@ -288,16 +321,26 @@
 void frmCountry::onBtnPasteClick()
 {
     // The three flag buttons work on the picture bound to CountryFlag, so they change the flag of
-    // the record being shown.
+    // the record being shown or of the pending new one. With neither they only say so.
+    if (!flagHasCountry(services(), this, m_rsCountry)) {
+        return;
+    }
     m_flagCommands->paste();
 }
 
 void frmCountry::onBtnOpenClick()
 {
+    // Asked before the file dialog opens, so nobody picks a file in vain.
+    if (!flagHasCountry(services(), this, m_rsCountry)) {
+        return;
+    }
     m_flagCommands->readFromFile();
 }
 
 void frmCountry::onBtnDeletePictureClick()
 {
+    if (!flagHasCountry(services(), this, m_rsCountry)) {
+        return;
+    }
     m_flagCommands->remove();
 }
